Four tests of the grid lines can pass without checking anything. `projectedLeavesTheView`, `geographicLeavesTheView` and `curvesAreSmooth` make their checks only inside loops over the returned lines, so an empty result passes. `curvesAreSmooth` also passes if every line has just two points, and `neverTooClose` has no gap to measure if the projected lines are missing.

These tests should fail when the lines they are about are absent. Where the projected lines leave the view, some lines of both directions must also lie within its bounds. All present checks stay, and the library itself does not change.

The weakness is the same in all four tests: the assertions, in `neverTooClose` the one on the gaps, sit in the body of a `for` over whatever lines the library returns. If `ZrGridLines::Projected` or `ZrGridLines::Geographic` returns an empty vector, the body never runs and Qt Test reports a pass. An empty result is a plausible regression, because these functions deliberately return nothing for input they refuse, and a refusal that is too eager looks exactly like that.

`projectedLeavesTheView` has a second hole. It compares the length of each line with the height or width of `bounds`, and its comment concludes that the line crosses the view. Length says nothing about position, though. Take rotation 0 and a view of 1280 by 800 pixels at scale 2 centred on easting 400010, so that the bounds run from 398730 to 401290. A set of lines that all lie at 398500 or further west passes the present check if they are long enough, although none of them is in the view. With the new lines, 398500 is still checked for its length but is not gathered in `within`, whereas an easting at 398750 is. If nothing is gathered, the test fails.

I cannot simply demand that every projected line lies within the bounds. The library probably returns a line beyond either end on purpose, so that texts and edges are covered, and such a line is legitimate. Gathering the lines that are strictly inside and requiring two of each direction accepts that margin. The comparison with `bounds.top()` and `bounds.bottom()` is right in world coordinates too, because a `QRectF` with positive height has its smaller y at `top()`, whichever way the axis is drawn.

In `neverTooClose` a gap needs two neighbours, so fewer than two lines of a direction leave nothing to compare. I require two only of the projected lines. Round lengths are 1, 2, 2.5 and 5 times a power of ten, so the chosen step is at most twice the least one, which is 240 pixels for a spacing of 120. Even the shorter side of 800 pixels then holds three lines at any scale and rotation. The geographic lines get no such demand here: they end at 20 degrees from the central meridian and at 84 degrees of latitude, so at 50000 metres per pixel they shrink to a small patch where fewer than two may be correct.

For `geographicLeavesTheView` one line of each direction is enough. The position is near 50.3 degrees north and the largest scale is 400, where the view is small compared with those limits, so meridians and parallels must both exist. An empty vector gives zero iterations and a pass today; with the new lines `HasBoth(lines, 1)` is false and the test stops at that view.

`curvesAreSmooth` needs one thing more. Its inner loop starts at `i = 2`, so a line of two points is skipped altogether, and that is the crudest curve there is. At 60 degrees north and 900 metres per pixel, a parallel across 1280 pixels departs from its chord by roughly 50 pixels. If all parallels came back as two end points, the present test would pass; now `bent` stays 0 and it fails. I count parallels only, because meridians close to the central one are nearly straight and could reasonably need no point in between.

A small helper next to `Only` suits this better than repeating a pair of `Only(...).size()` checks in each test, and the minimum count is a parameter because the tests need one or two. Putting the requirement into `Geographic` or `Only` would be wrong, since an empty result is the expected one for bad input.

The fixtures, scales and tolerances stay as they are, and the present assertions are kept word for word. What the tests now pin down is presence: both directions in each view, projected lines inside the bounds, and at least one parallel with an intermediate point. I have not run the suite; these minimum counts follow from the step sizes and view dimensions, so the first build should confirm them.

@@ -65,6 +65,13 @@
             only.push_back(line);
     }
     return only;
+}
+
+/// Whether there are at least \p least lines of either direction. A loop over no lines checks nothing, so
+/// tests ask this first.
+bool HasBoth(const Lines& lines, std::size_t least)
+{
+    return Only(lines, true).size() >= least && Only(lines, false).size() >= least;
 }
 
 // Projects p onto segment ab with t clamped to [0, 1]; a segment of zero length gives the distance
@@ -179,14 +186,22 @@
     for (const double rotation : {0.0, 30.0, 90.0, 215.0}) {
         const ZrMapView view = ViewOf({400010, 5000030}, 2.0, rotation);
         const QRectF bounds = view.Bounds();
+        Lines within;
         for (const Line& line : ZrGridLines::Projected(view, spacing)) {
             // A projected line is a single straight segment along one world axis, longer than the
-            // view's world bounds, so it crosses the view whatever the rotation.
+            // view's world bounds whatever the rotation.
             QCOMPARE(line.points.size(), std::size_t(2));
             const QPointF d = line.points[1] - line.points[0];
             QVERIFY(line.isNorthSouth ? d.x() == 0 && d.y() > bounds.height()
                                       : d.y() == 0 && d.x() > bounds.width());
-        }
+            // The length does not tell where the line is; one beyond either end is allowed, but not
+            // counted.
+            const QPointF at = line.points[0];
+            if (line.isNorthSouth ? at.x() > bounds.left() && at.x() < bounds.right()
+                                  : at.y() > bounds.top() && at.y() < bounds.bottom())
+                within.push_back(line);
+        }
+        QVERIFY(HasBoth(within, 2));
     }
 }
 
@@ -209,8 +224,12 @@
     QFETCH(double, rotation);
     const ZrProj projection = ProjectionOf(lat, -4.1);
     const ZrMapView view = ViewOf(WorldOf(projection, lat, -4.1), scale, rotation);
+    const Lines projected = ZrGridLines::Projected(view, spacing);
+    // Round lengths are at most twice apart, so 800 pixels hold three lines at any scale; a gap needs
+    // two. Geographic lines end at some distance from the projection and may be fewer when far away.
+    QVERIFY(HasBoth(projected, 2));
     // Projected lines and three geographic styles must all keep their gaps.
-    for (const Lines& all : {ZrGridLines::Projected(view, spacing), Geographic(view, projection),
+    for (const Lines& all : {projected, Geographic(view, projection),
              Geographic(view, projection, eGeoDeg), Geographic(view, projection, eGeoDegMin)}) {
         for (const bool isNorthSouth : {false, true}) {
             const Lines lines = Only(all, isNorthSouth);
@@ -270,7 +289,9 @@
             // Two pixels beyond the view on each side: both ends of every curve must lie outside
             // it, so none stops short within sight.
             const QRectF around(-2, -2, view.Width() + 4, view.Height() + 4);
-            for (const Line& line : Geographic(view, projection)) {
+            const Lines lines = Geographic(view, projection);
+            QVERIFY(HasBoth(lines, 1));
+            for (const Line& line : lines) {
                 QVERIFY(!around.contains(view.ToPixel(line.points.front())));
                 QVERIFY(!around.contains(view.ToPixel(line.points.back())));
             }
@@ -329,7 +350,15 @@
     // most.
     const ZrProj projection = ProjectionOf(60, 5);
     const ZrMapView view = ViewOf(WorldOf(projection, 60, 5), 900.0);
-    for (const Line& line : Geographic(view, projection)) {
+    const Lines lines = Geographic(view, projection);
+    QVERIFY(HasBoth(lines, 1));
+    // A line of two points has no middle one to check. Parallels bend by tens of pixels here and need
+    // more; meridians near the central one are almost straight and may do without.
+    int bent = 0;
+    for (const Line& parallel : Only(lines, false))
+        bent += parallel.points.size() > 2 ? 1 : 0;
+    QVERIFY(bent > 0);
+    for (const Line& line : lines) {
         for (std::size_t i = 2; i < line.points.size(); ++i) {
             const QPointF a = view.ToPixel(line.points[i - 2]);
             const QPointF b = view.ToPixel(line.points[i - 1]);
